The string lookup test claims that a value stored past max_len would show up, but its comparison stops at the terminator and misses bytes written behind it. Such writes must fail the test, also for values that are exactly one character too long.

StringSettingLookup gives read_string_setting a 300-byte array and a smaller max_len. The comment says that a value stored beyond its limit would show up in the comparison. That comparison is EXPECT_EQ(std::string(out), t.value), which reads only up to the first terminator. A lookup that copies the whole value into out and then puts a terminator at max_len - 1 therefore passes, although it has written past the size it was given. The header declares that max_len counts the terminator, so bytes from index max_len on belong to the caller and must stay as they are.

Take "Key=abcdefghij" with a max_len of 5 and a lookup that copies first and cuts afterwards. The array then holds "abcd", a terminator at index 4 and "fghij" from index 5 on. Today the test sees "abcd" and passes. If the array is compared with its earlier contents from index 5 on, the test finds 'f' where the 'c' of "untouched" stood, and it fails. A correct lookup leaves that 'c' alone and passes as before.

For this, every byte of the array needs a known value before the call, because the bytes behind "untouched" are uninitialized now. I fill them with 'z' and keep a terminator in the last byte, so that building a std::string from out always ends inside the array. The copy of the contents has to include the "untouched" text, since with a small max_len part of that text lies beyond the limit. Shrinking the array to max_len would not help: a write past its end would be undefined behaviour and not a reliable test failure.

The cases cover a value of max_len - 1 characters and one of ten characters, but not the nearest length that has to be cut. "Key=abcde" with a max_len of 5 must give "abcd", and a copy made before the cut would put its terminator at index 5. The same value with a Windows line end is worth pinning down too, because a raw copy of that line would reach even further. The expected text and result follow from the declared contract, so read_string_setting itself should need no change.

@@ -660,14 +660,21 @@
   const string_lookup_case& t = GetParam();
   scratch_dir dir;
   if (t.file) dir.write("x.ini", *t.file);
-  // Larger than every max_len in the cases, so a value stored beyond its limit would show up in
-  // the comparison instead of overrunning the array.
-  char out[300];
+  // Larger than every max_len in the cases, so bytes stored beyond the limit land inside the array,
+  // where the last check below finds them.
+  char out[300] = {};
+  // Gives every byte behind the text below a known value. The last byte stays a terminator.
+  std::memset(out, 'z', sizeof out - 1);
   // Pre-filled to prove that a failed lookup leaves the caller's buffer alone, rather than storing
   // an empty string.
   std::strcpy(out, "untouched");
+  const std::string before(out, sizeof out);
   EXPECT_EQ(read_string_setting(dir.file("x.ini").c_str(), "Key", out, t.max_len), t.result);
   EXPECT_EQ(std::string(out), t.value);
+  // The comparison above ends at the terminator, so it can't see a value that was copied whole and
+  // cut afterwards. The bytes from max_len on must be the ones from before the call.
+  for (size_t i = t.max_len; i < sizeof out; ++i)
+    ASSERT_EQ(out[i], before[i]) << i;
 }
 
 // The line end is removed and the value cut before the test for emptiness. So "Key=\r\n" is passed
@@ -683,6 +690,8 @@
                       string_lookup_case{"CarriageReturnInsideKept", "Key=a\rb\r\n", 50, 0, "a\rb"},
                       string_lookup_case{"CutToMaxLenMinusOne", "Key=abcdefghij\n", 5, 0, "abcd"},
                       string_lookup_case{"ExactlyMaxLenMinusOne", "Key=abcd\n", 5, 0, "abcd"},
+                      string_lookup_case{"ExactlyMaxLenIsCut", "Key=abcde\n", 5, 0, "abcd"},
+                      string_lookup_case{"ExactlyMaxLenWithWindowsLineEnd", "Key=abcde\r\n", 5, 0, "abcd"},
                       string_lookup_case{"CutToNothingDoesNotCount", "Key=abc\n", 1, 1, "untouched"},
                       string_lookup_case{"EmptyValuesSkipped", "Key=\nKey=\nKey=z", 50, 0, "z"},
                       string_lookup_case{"OnlyEmptyValues", "Key=\nKey=", 50, 1, "untouched"},
